WritePng and WriteJpeg write straight into the target file, so the previous picture is gone as soon as the file is opened. If encoding then fails, a truncated picture stays at the target path. If the disk fills up while the last bytes are flushed, the run even carries on as if the picture were fine.

The target path should keep its old contents until the new picture is complete. A failed encode or write should end the process with status 1 and a message naming the picture, and should leave no unfinished file behind. Successful pictures must keep their exact bytes.

OpenOut opens the target itself with mode "wb", and that call truncates whatever picture was there before the encoder has produced a byte. From then until the close, the path holds an incomplete file. WritePng's setjmp branch prints its message and exits with status 1, but it leaves that incomplete file where it is. A later step that only checks whether the picture exists would accept it.

The JPEG side has the same flaw in a less obvious form. WriteJpeg installs jpeg_std_error unchanged, and the stock error_exit of libjpeg prints the library's message and exits. That message does not name the picture, and nothing in this code gets a chance to clean up. The tools that draw cards, casino tables, teams and shop pictures call these writers many times in a row, so a message without a path is of little help.

The third gap is the close. Both writers call std::fclose and ignore its result. Standard output streams are buffered, so the last part of a picture may reach the disk only during fclose. If that flush fails, the function returns normally and the caller moves on to the next picture. Neither encoder can report this, because both have finished by then.

I fix all three by writing to a sibling file and renaming it over the target once it is complete. The sibling's name is the target path plus ".part", so it lies in the same folder and therefore normally on the same filesystem, where a rename replaces the target in one step. A file in the system's temporary folder could be on another volume, and the rename would then fail. Encoding into memory first would protect against encoder errors, but a full disk could still cut the final write short after the old picture had been truncated. Deleting the target on failure would be simpler still, but it would lose the old picture too.

An OutFile struct carries the target path, the sibling path and the handle, because both ways of ending need all three. DropOut handles a failed encode: it closes the handle, removes the sibling, prints the message and exits with status 1. The close comes before the removal because some systems refuse to delete an open file. For PNG the message text stays exactly "art: PNG encoding failed for" followed by the path, and JPEG gets the same sentence with its own format name. FinishOut handles the good case, and it also treats a stream error, a failed close or a failed rename as a failure to write. It then uses the wording that OpenOut already has for a file it cannot open.

For libjpeg I replace error_exit with JpegFailed. It first calls output_message, so the library's own explanation still appears, and then passes the file to DropOut. The handler receives only the libjpeg object, so the OutFile travels in client_data, the field libjpeg reserves for the application. I set it before jpeg_create_compress, because that call can itself raise an error, and it preserves both err and client_data when it clears the rest of the struct. A longjmp as in WritePng would also work, but this handler has nothing to return to, since every failure ends the process anyway.

Take a call to WritePng with the path "out/back.png", where an older picture exists and the disk fills up during the final flush. Today the old picture is truncated at the open, fclose returns EOF, nobody looks at it, and a damaged back.png remains after a normal return. With the new code the bytes go to "out/back.png.part", fclose returns EOF, the sibling is removed, "art: cannot write out/back.png" is printed and the status is 1. The old back.png is untouched. If the disk has room, the same encoder calls produce the same bytes, and the rename puts them at "out/back.png".

Take WriteJpeg with the path "out/shop.jpg" and a canvas wider than libjpeg accepts. Today the library prints its complaint and exits, leaving an empty or partial shop.jpg. With the new code its complaint is followed by "art: JPEG encoding failed for out/shop.jpg", and the earlier shop.jpg survives.

Some edge cases remain. A process killed from outside can leave a ".part" file, but the target is still whole, and the next run truncates the leftover when it opens it again. If the target is a directory, the rename fails, so the user gets the same "cannot write" message, only after encoding instead of before. Because a rename replaces the directory entry, a symbolic link at the target becomes a regular file, and on POSIX systems a read-only target in a writable folder gets replaced. I accept both for generated pictures.

A test should write a picture over an existing file and check that the contents are the new ones and that no ".part" file remains. It should also run an oversized JPEG in a child process and check for status 1, the path on stderr, an unchanged earlier file and no leftover. A device that always reports itself full cannot exercise the flush case directly, since the sibling is an ordinary file, so a very small filesystem is probably needed there. The signatures of both writers stay as they are, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished canvas into a PNG or JPEG file. Both writers fetch straight 8-bit RGBA from the
  * canvas, pack it into the channels the format needs, open the target through one shared helper
- * and hand the rows to the encoder from top to bottom. Failing to open the file or to encode it
- * ends the process, so callers get no status back.
+ * and hand the rows to the encoder from top to bottom. The target keeps its old contents until the
+ * new picture is complete. Failing to open, encode or write the file ends the process, so callers
+ * get no status back.
  */
 #include "image_io.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -16,16 +18,54 @@
 namespace art {
 
 namespace {
+// A picture on its way to disk. The encoder fills part, a file beside path, and path itself is
+// replaced only when part is complete.
+struct OutFile {
+    std::string path;
+    std::string part;
+    FILE *f;
+};
+
 // Parent folders are made first because fopen creates none. The returned handle is never null, and
-// the caller must close it.
-FILE *OpenOut(const std::string &path) {
+// the caller must end with FinishOut or DropOut.
+OutFile OpenOut(const std::string &path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    OutFile out{path, path + ".part", nullptr};
+    out.f = std::fopen(out.part.c_str(), "wb");
+    if (!out.f) {
         std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    return f;
+    return out;
+}
+
+// Ends the process after a failed encode. Some systems cannot remove a file that is still open.
+[[noreturn]] void DropOut(const OutFile &out, const char *format) {
+    std::fclose(out.f);
+    std::remove(out.part.c_str());
+    std::fprintf(stderr, "art: %s encoding failed for %s\n", format, out.path.c_str());
+    std::exit(1);
+}
+
+// Closes the finished file and moves it into place. fclose flushes the last buffered bytes, so a
+// full disk may show up only here.
+void FinishOut(const OutFile &out) {
+    std::error_code ec;
+    bool ok = std::ferror(out.f) == 0;
+    ok = std::fclose(out.f) == 0 && ok;
+    if (ok)
+        std::filesystem::rename(out.part, out.path, ec);
+    if (!ok || ec) {
+        std::remove(out.part.c_str());
+        std::fprintf(stderr, "art: cannot write %s\n", out.path.c_str());
+        std::exit(1);
+    }
+}
+
+// Stands in for libjpeg's own handler, which would exit and leave the unfinished file behind.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    DropOut(*static_cast<const OutFile *>(cinfo->client_data), "JPEG");
 }
 } // namespace
 
@@ -39,16 +79,14 @@
         for (int k = 0; k < ch; ++k)
             data[i * ch + k] = rgba[i * 4 + k];
 
-    FILE *f = OpenOut(path);
+    OutFile out = OpenOut(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this has to be armed before the encoding
     // calls below.
-    if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "art: PNG encoding failed for %s\n", path.c_str());
-        std::exit(1);
-    }
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png)))
+        DropOut(out, "PNG");
+    png_init_io(png, out.f);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, c.W(), c.H(), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,7 +95,7 @@
         png_write_row(png, &data[size_t(y) * c.W() * ch]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    FinishOut(out);
 }
 
 void WriteJpeg(const Canvas &c, const std::string &path, int quality) {
@@ -68,12 +106,15 @@
         for (int k = 0; k < 3; ++k)
             rgb[i * 3 + k] = rgba[i * 4 + k];
     }
-    FILE *f = OpenOut(path);
+    OutFile out = OpenOut(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = JpegFailed;
+    // jpeg_create_compress keeps this field and can fail itself, so the file is attached first.
+    cinfo.client_data = &out;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, out.f);
     cinfo.image_width = JDIMENSION(c.W());
     cinfo.image_height = JDIMENSION(c.H());
     cinfo.input_components = 3;
@@ -90,7 +131,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    FinishOut(out);
 }
 
 } // namespace art
